The quotation marks around the settings file's name in settingsMessage are spelled out separately for the text searched for and for its replacement, so the two can drift apart and the path would silently go missing. Keep that quoting in one place, with message texts unchanged.

settingsMessage takes the notice text for a row and, when fileName is not the plain SettingsFileName, swaps the quoted name for the quoted full path. Both strings have the same form, a double quote on each side, but the code builds that form twice: once for the local variable quoted, and once inside the call to text.replace. The search string is also built before the function knows whether it needs it, so a plain local name pays for a string that is never used.

The duplication matters because the two expressions depend on each other without saying so. If someone changes the marks in the search string only, replace finds no match and the message quietly keeps the bare name instead of the path. If only the replacement changes, the message gets different marks from the ones the notice text uses. A small file-local function, inQuotes, states the form once, and both arguments of replace go through it. It belongs in the anonymous namespace, since only this file needs it. I considered a lambda inside settingsMessage, but that would put the rule back in the middle of the logic I want to shorten.

With the helper in place, the function reads better as two cases. A plain local name returns the text as written, and any other name returns the text after the replacement. For fileName "Aralda.cfg", the comparison with name ends the work in both versions and the text is untouched. For "/home/u/.config/aralda/Aralda.cfg", the present lines search for "Aralda.cfg" with its marks and put the full path between the same marks. The new lines pass the same two strings to replace, so the result is identical. The path still goes through QDir::toNativeSeparators before it is quoted, and the name searched for still does not.

The signature stays as it is, so the callers that show the unreadable and not-saved warnings need no change. A test should pin down both cases: a local name leaves the text equal to noticeText(row), and a longer path appears between double quotes where the name stood. A name such as "./Aralda.cfg" is worth including too, because it differs from the plain name and therefore takes the replacement branch both today and afterwards.

@@ -21,6 +21,13 @@
 constexpr int LanguageOffset = 1;
 constexpr int PathLengthOffset = 2;
 constexpr int PathOffset = 3;
+
+// The form in which the messages name a file. The name searched for and the path put in its place
+// both take it from here, so the marks around them always agree.
+QString inQuotes(const QString &fileName)
+{
+    return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -107,13 +114,13 @@
 QString settingsMessage(NoticeRow row, const QString &fileName)
 {
     const QString name = QString::fromLatin1(SettingsFileName);
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     QString text = noticeText(row);
-    // With a plain local name the text stays as written; otherwise every quoted occurrence of the
-    // name becomes the full path with the platform's separators.
-    if (fileName != name)
-        text.replace(quoted, QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"'));
-    return text;
+    // With a plain local name the text stays as written.
+    if (fileName == name)
+        return text;
+    // Otherwise every quoted occurrence of the name becomes the full path with the platform's
+    // separators.
+    return text.replace(inQuotes(name), inQuotes(QDir::toNativeSeparators(fileName)));
 }
 
 std::optional<QString> writeSettingsFile(const SettingsRecord &record, const QString &fileName)
